Instantiate loses the enabled state of components when it copies a live object. If a registered component has been switched off with SetEnabled(false), on the object itself or on any of its descendants, its counterpart in the copy comes out switched on and gets OnEnable as soon as the copy wakes in an active hierarchy. A live object kept as a pattern therefore yields copies that behave differently from it. The counterparts of disabled components should be disabled before the copy wakes, so that OnEnable does not run on them. The JSON from SerializeTree must stay as it is.

Copying a live object goes through JSON: the tree is serialised, ObjectBuilder builds new objects from the result, and Finish reads the fields and wakes them. For each component, SerializeObject writes the registered type name under "type" and then the values that ct->write returns. The component's own enabled flag is in neither of these, because it is a private member of Component and not a declared field. The builder therefore never learns that a component was off, and a newly created component starts with enabled_ set to true.

The effect is more than a wrong flag. Finish wakes the roots, so in an active hierarchy the copy's component gets OnEnable, and later Start and Update, although the component it was copied from is idle. A caller that disables the component on the returned object is too late, since OnEnable has already run. The gap is also inconsistent, because the object's activeSelf state is carried over by the same path.

The obvious remedy is to write an "enabled" key next to "type". I decide against it for two reasons. The component's fields lie in that same JSON object, and the field readers for scene files are strict: a key that is not declared fails with "unknown field". Whether ObjectBuilder takes such a key out first would have to be checked. Besides, SerializeTree is a public function documented as giving declared fields only, so a new key would change its output for everyone who uses it.

Instead I carry the flags beside the JSON, inside the live-object overload of Instantiate. Build creates all objects and components in a dormant state, and Finish does the waking, so the gap between the two calls is the right moment to disable components. SetEnabled(false) at that point should have no lifecycle call to make, because a dormant component has not had OnEnable. When Finish then wakes the tree, the component is already off.

The flags have to be matched to the right components. The copy does not have the same component list as the source: the transform is skipped in the serialised list, and components whose type is not in the registry are left out. Matching by raw index in components() would go wrong as soon as a code-only component sits in the middle. I therefore move the selection into one helper, CopiedComponents, which returns each component with its ComponentType. SerializeObject uses it to write, and the flag functions use it to count, so the two cannot drift apart.

For the order across objects I rely on ForEachInTree, which walks depth-first in sibling order and includes inactive objects by default. The serialiser writes children in their order, and the builder should append them in that order, so the same walk over the copy meets the counterparts in the same sequence. A flat std::vector<bool> is then enough. I read it with at(), so that a copy with more counted components than there are flags would throw instead of reading past the end of the vector, and it would do so before anything wakes.

The moment of reading the flags matters too. A caller may pass a parent that lies inside the object being copied, for example the object's own transform. After Build, the source tree then contains the copy as an additional child, and walking it would collect flags for objects that were never serialised. Taking the flags before Build avoids this, and it fits the way the tree itself is serialised up front.

Take an object with two registered components, the first enabled and the second disabled. Under the present code both entries of the "components" array carry only a type and fields, and both components of the copy have enabled() equal to true. With the change, EnabledStates gives true, false; ApplyEnabledStates leaves the first component alone and calls SetEnabled(false) on the second, so only the first gets OnEnable when the copy wakes.

A second example shows why the filter matters. The root holds its transform, a disabled code-only component and a disabled registered one, and its child holds one enabled registered component. The collected flags are false, true, because the code-only component and both transforms are not counted. In the copy the root has one counted component, which takes the false, and the child's component takes the true. Counting everything would have given the copy's components flags that belong to others.

The end of Instantiate has two Build calls, each followed by its own Finish, and both would need the new step. I reduce them to one call by choosing the scene first. The condition is unchanged, and when it holds, parent is null, so passing parent is the same as the literal nullptr used today. A scene's root copied without a parent still goes to the active scene, and every other case still passes a null scene. The overload for a Template file needs nothing, as there is no live source whose flags could be lost.

A test should disable a component on the root and another on a child, copy the tree, and check that enabled() is false on both counterparts, that OnEnable never ran on them, and that enabled neighbours did get OnEnable. A code-only component placed before a disabled one should be included to pin down the matching. Copying an object under its own transform covers the time at which the flags are read. Finally, the output of SerializeTree for a tree with a disabled component should contain no additional key.

@@ -3,11 +3,13 @@
  * template hands its JSON straight to an ObjectBuilder; a live object is first serialised into the
  * same form and then built as if it came from a file. Objects inside the copied tree get ids
  * starting with "#", those outside it ids starting with "@", which are made known to the builder
- * before it builds.
+ * before it builds. Whether a component is enabled is no declared field and so not in the JSON; for
+ * a live object it is carried over separately, between building the copy and waking it.
  */
 #include "engine/scene/Instantiate.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/object/Registry.h"
 #include "engine/object/World.h"
@@ -24,6 +26,26 @@
 }
 
 namespace {
+struct CopiedComponent {
+    Component* component;
+    const ComponentType* type;
+};
+
+// The components of one object that a copy receives, in list order. Serialising and carrying over
+// the enabled states both go by this list, so that their entries match one to one.
+std::vector<CopiedComponent> CopiedComponents(const GameObject* go) {
+    std::vector<CopiedComponent> out;
+    for (auto& c : go->components()) {
+        // The transform is in the component list too, but its values are written with the object.
+        if (c.get() == go->transform()) continue;
+        const Component& component = *c;
+        const ComponentType* ct = ComponentRegistry::Find(std::type_index(typeid(component)));
+        if (!ct) continue;  // code-only components are not part of the copy
+        out.push_back({c.get(), ct});
+    }
+    return out;
+}
+
 // Calls itself for the children in their order. ids must hold every object of the tree, as at()
 // throws for a missing one.
 Json SerializeObject(GameObject* go, WriteContext& ctx,
@@ -43,15 +65,10 @@
                            {"pivot", FieldTraits<Vec2>::Write(rt->pivot, ctx)}};
     }
     Json comps = Json::array();
-    for (auto& c : go->components()) {
-        // The transform is in the component list too, but its values are already written above.
-        if (c.get() == t) continue;
-        const Component& component = *c;
-        const ComponentType* ct = ComponentRegistry::Find(std::type_index(typeid(component)));
-        if (!ct) continue;  // code-only components are not part of the copy
+    for (const CopiedComponent& c : CopiedComponents(go)) {
         Json cj = Json::object();
-        cj["type"] = ct->name;
-        Json fields = ct->write(*c, ctx);
+        cj["type"] = c.type->name;
+        Json fields = c.type->write(*c.component, ctx);
         // Fields lie beside "type" in one object, so a declared field must not bear that name.
         for (auto it = fields.begin(); it != fields.end(); ++it) cj[it.key()] = it.value();
         comps.push_back(std::move(cj));
@@ -61,6 +78,25 @@
     for (Transform* k : t->children()) kids.push_back(SerializeObject(k->gameObject(), ctx, ids));
     out["children"] = std::move(kids);
     return out;
+}
+
+// The enabled flags of all copied components of a tree, object by object in visiting order.
+std::vector<bool> EnabledStates(GameObject* root) {
+    std::vector<bool> states;
+    root->ForEachInTree([&](GameObject* go) {
+        for (const CopiedComponent& c : CopiedComponents(go)) states.push_back(c.component->enabled());
+    });
+    return states;
+}
+
+// Disables the components of a freshly built copy whose originals were disabled. The copy is
+// visited in the same order as the original, so the flags are taken one after the other.
+void ApplyEnabledStates(GameObject* copy, const std::vector<bool>& states) {
+    size_t next = 0;
+    copy->ForEachInTree([&](GameObject* go) {
+        for (const CopiedComponent& c : CopiedComponents(go))
+            if (!states.at(next++)) c.component->SetEnabled(false);
+    });
 }
 }  // namespace
 
@@ -81,6 +117,9 @@
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
     if (!original) return nullptr;
+    // Read before anything is built: `parent` may lie inside the original, whose tree then contains
+    // the copy as well.
+    const std::vector<bool> enabledStates = EnabledStates(original);
     std::unordered_map<std::string, GameObject*> externals;
     Json tree = SerializeTree(original, [&](const GameObject* go) {
         std::string id = "@" + std::to_string(go->GetInstanceID());
@@ -96,12 +135,12 @@
     // A scene's root object copied without a parent goes to the active scene, even if the original
     // lives in another. The original's own parent is never taken over: without `parent`, the copy
     // of a child is built with none.
-    if (!parent && original->transform()->parent() == nullptr && original->scene()) {
-        GameObject* go = builder.Build(tree, nullptr, World::Get().activeScene());
-        builder.Finish();
-        return go;
-    }
-    GameObject* go = builder.Build(tree, parent, nullptr);
+    Scene* scene = nullptr;
+    if (!parent && original->transform()->parent() == nullptr && original->scene())
+        scene = World::Get().activeScene();
+    GameObject* go = builder.Build(tree, parent, scene);
+    // Must come before Finish, which wakes the copy: a disabled component gets no OnEnable.
+    ApplyEnabledStates(go, enabledStates);
     builder.Finish();
     return go;
 }
